An incoming call can be given a ring file that does not exist. An account's own ring is taken even when its file is gone. A finished ring download that names a ring by index can replace a working ring with the path of a missing Ring1.wav. The current ring is also used unchecked when that download ends with no ring chosen.

In these cases the call should get a ring that is really there: the next choice in the usual order, or the ring already chosen. Otherwise the user may miss the call. Rings whose files exist must be chosen as they are today.

The ring choice treats its sources unevenly. In GetIncomingCallRing the phone's current ring is used only if FileExists confirms it, and kDefaultRing takes over otherwise. The account ring just before it has no such test: any text other than empty, "Default" or "Common" goes through RealRingPath into m_strRingPath, and the function returns. A setting can outlive the file it names, so a deleted ring probably leaves the call silent although a usable current ring is one step further down.

The same gap appears when a ring download finishes. GetRingPathByName looks for the name in the user directory and then in the system directory, and when both fail it returns Join(kUserRingDir, kFallbackRingName) without checking it. OnRingFileDone assigns whatever path it gets to m_strRingPath. If m_strRingPath is empty at the end, it takes the CurrentRing setting whenever that text is not empty, again without looking for the file.

Take an account whose ring resolves to a deleted file while CurrentRing names an existing one. At present m_strRingPath becomes the deleted path and the current ring is never considered. With the check in place, the account branch finds no file and does not return, so m_strRingPath becomes the current ring. If the current ring's file is missing too, the result is kDefaultRing. An account ring whose file exists is still taken at once.

For the download, take 3 system sounds, 2 user files and ring index 6, with no Ring1.wav in either directory. The index matches nothing, so Ring1.wav is requested. Today both lookups fail and the unchecked user path for Ring1.wav overwrites the ring that was chosen when the call arrived. In the new form GetRingPathByName returns an empty string and OnRingFileDone leaves m_strRingPath alone, so the earlier ring survives. If Ring1.wav does exist in one of the two directories, index 6 still selects it, and the user's copy still comes first.

I want GetRingPathByName to return either an existing file or nothing, because a caller can act on an empty string but cannot tell a bad path from a good one. Testing the file only in OnRingFileDone would leave the function returning a path it has not verified. The fallback name also deserves the same search as the requested name. At present only its user path is returned, even when the system directory holds a Ring1.wav. Running both names through one loop fixes that and keeps the order of directories. The other user of this function, GetRingFromSIPInfo, is described in the present comment as testing the result itself, so an empty string should suit it, but I still have to check that.

In OnRingFileDone I do not add a file test for every path. A path saved by the download job belongs to a job that reported success, and index 0 probably stands for kDefaultRing, which is the last resort anyway. The only result that can now be empty is the one looked up by index, so testing path.empty() is enough. The rule for the current ring is needed in two places, so it moves into a small helper in the anonymous namespace, CurrentOrDefaultRing, and the two can no longer differ. That needs no change to the class declaration.

Both the ringing and the recall routine call GetIncomingCallRing, so both gain the account check without any change of their own. The comment that says index 6 falls back to Ring1.wav has to mention that the file must exist, and the comment about the unchecked path goes away with the behaviour it describes.

Tests should pin down an account ring with and without its file, the latter once with a valid current ring and once with that file missing too. For the download, they should cover an unmatched index with Ring1.wav in the user directory, in the system directory, and in neither. The last case must leave the earlier ring unchanged. A finished job that finds m_strRingPath empty and CurrentRing pointing at a missing file should end with kDefaultRing.

@@ -39,6 +39,12 @@
 
 // A hidden ring path made real.
 std::string RealRingPath(std::string path) { return CommonUnits_Hide2Real(path, PHFILE_TYPE_RING); }
+
+// The phone's current ring while its file exists, else the default file.
+std::string CurrentOrDefaultRing() {
+    const std::string current = RealRingPath(configParser_GetConfigString("CurrentRing"));
+    return !current.empty() && FileExists(current) ? current : kDefaultRing;
+}
 
 // The number of a "ringtone-<n>" or "Bellcore-dr<n>" text (the prefix given), or `fallback`.
 int DistinctiveNumber(const char* text, const char* prefix, int fallback) {
@@ -93,11 +99,14 @@
     // return false. The ring chosen below then stays in place unless the download succeeds.
     const std::string accountRing = m_pCallInfo != nullptr ? m_pCallInfo->GetAccountRing() : std::string();
     if (!accountRing.empty() && accountRing != "Default" && accountRing != "Common") {
-        m_strRingPath = RealRingPath(accountRing);
-        return;
-    }
-    const std::string current = RealRingPath(configParser_GetConfigString("CurrentRing"));
-    m_strRingPath = !current.empty() && FileExists(current) ? current : kDefaultRing;
+        // The setting can outlive its file; without the file the phone's own ring is used.
+        const std::string path = RealRingPath(accountRing);
+        if (FileExists(path)) {
+            m_strRingPath = path;
+            return;
+        }
+    }
+    m_strRingPath = CurrentOrDefaultRing();
 }
 
 bool CRingingRoutine::GetRingFromSIPInfo(const sipua_ext_user_info_t* info) {
@@ -146,13 +155,15 @@
 
 std::string CRingingRoutine::GetRingPathByName(const char* name, bool ringDir) {
     if (name == nullptr || name[0] == '\0') return std::string();
-    const std::string user = Join(kUserRingDir, name);
-    if (FileExists(user)) return user;
-    const std::string system = Join(ringDir ? kRingDir : kSoundDir, name);
-    if (FileExists(system)) return system;
-    // This path is returned without a check that the file exists; GetRingFromSIPInfo tests the
-    // result itself.
-    return Join(kUserRingDir, kFallbackRingName);
+    // The fallback ring is looked for in the same two directories as the name itself.
+    for (const char* candidate : {name, kFallbackRingName}) {
+        const std::string user = Join(kUserRingDir, candidate);
+        if (FileExists(user)) return user;
+        const std::string system = Join(ringDir ? kRingDir : kSoundDir, candidate);
+        if (FileExists(system)) return system;
+    }
+    // Neither has a file: an empty path tells the caller to use another ring.
+    return std::string();
 }
 
 void CRingingRoutine::GetRingFileByPath(const std::string& dir, std::vector<std::string>& files) {
@@ -221,7 +232,7 @@
                 GetRingFileByPath(kUserRingDir, users);
                 // The index counts from 1 through the system sounds and then the user's files.
                 // With 3 sounds and 2 user files, index 2 is sounds[1], index 4 is users[0], and
-                // index 6 matches nothing and falls back to Ring1.wav.
+                // index 6 matches nothing and falls back to Ring1.wav, if that file exists.
                 const long position = static_cast<long>(index) - 1;
                 const long soundCount = static_cast<long>(sounds.size());
                 std::string name;
@@ -232,12 +243,11 @@
                 path = GetRingPathByName(name.empty() ? kFallbackRingName : name.c_str(), false);
             }
         }
-        m_strRingPath = path;
-    }
-    if (m_strRingPath.empty()) {
-        const std::string current = RealRingPath(configParser_GetConfigString("CurrentRing"));
-        m_strRingPath = current.empty() ? kDefaultRing : current;
-    }
+        // The path is empty when neither the ring of the index nor the fallback ring has a file.
+        // The ring chosen earlier then stays.
+        if (!path.empty()) m_strRingPath = path;
+    }
+    if (m_strRingPath.empty()) m_strRingPath = CurrentOrDefaultRing();
     // The job's results have been copied by now. The member is cleared before PlayRing, so nothing
     // reached from there meets the destroyed job.
     TaskAction_DestroyRingFileAction(job);
